Looking up a device in a `PulseServerSnapshot` only works with a literal device name. PulseAudio itself also accepts `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` where a device name is expected, but `sink()` and `source()` treat these as unknown and return null, so a choice that the server would accept looks like a missing device.

Please let `sink()` understand the first name and `source()` the other two, and return the real device from the same snapshot. If the snapshot has no matching default device, the result should be null. Lookups by ordinary name must keep working as they do now.

Both lookups are plain linear searches today. `sink()` compares `d.name` with the requested name for each entry in `sinks`, `source()` does the same over `sources`, and both return null when nothing matches. The three `@DEFAULT_...@` names are aliases that the server resolves when it receives a request. They are not names of devices, so they should not turn up in the lists, and the search cannot find them. The snapshot does hold what is needed to resolve them, because it has `defaultSinkName`, `defaultSourceName` and a `monitorSourceName` for each sink.

This matters because the capture code passes a chosen name straight into these functions: the microphone side calls `snapshot->source(chosen)` and the system audio side calls `s.sink(chosen)`. A null result there probably counts as "the chosen device is gone". I could translate the aliases in each caller, but then the same rule would live in two places, and the monitor alias needs both device lists anyway. The lookup functions already own the question of which device a name means, so the aliases belong there.

Take a snapshot whose default sink is `speakers`, with `monitorSourceName` set to `speakers.monitor`, and whose default source is `mic`. All three devices are in the lists. Under the present lines `sink("@DEFAULT_SINK@")` compares that text with `speakers`, finds no match and returns null. Under the new lines it returns the `speakers` entry. `source("@DEFAULT_SOURCE@")` likewise changes from null to `mic`, and `source("@DEFAULT_MONITOR@")` changes from null to the `speakers.monitor` source. `sink("speakers")` returns the same entry before and after.

The monitor alias takes two steps. I first find the default sink, then look up its `monitorSourceName` in `sources`. Either step can fail: the default sink may not be in the list, or the sink may have no monitor, in which case the field is empty. Both cases give null. I do not want to guess a name by appending a suffix to the sink's name, because the server reports the monitor's name explicitly.

Empty names need some care. The default names in the snapshot can be empty, and a listed device may also end up with an empty name if the server sends none. A direct search for an empty default would then match that nameless device and present it as the default. So I use a small helper, `findReported`, that returns null for an empty name before it searches, and I use it only on the alias paths. An ordinary call with an empty string still goes to the plain search in `findByName`, so its result does not change.

Resolving an alias must also stop after one step. If a server reported `@DEFAULT_SINK@` as its own default name, a lookup that called `sink()` again with that value would recurse without end. The alias branches therefore search the vectors through the helpers and do not call the public functions. Such a snapshot gives null for the alias unless a device literally has that name, which is also what the present search gives.

The returned pointer still refers to an element of the snapshot's own vectors, so its lifetime rule holds, and the comment above `sink()` only needs to mention the aliases. The device carries its real name, not the alias. That is useful for connecting to it, but a caller that compares `def->name` with the chosen text, as the system audio code does, will see two different strings for the same sink. Whether that causes more than a redundant fallback there still has to be checked.

A test can build a `PulseServerSnapshot` by hand, without a server. It should pin down the three aliases resolving to the expected entries, and null for an empty default, for a default missing from its list and for a default sink without a monitor. It should also check that `sink("@DEFAULT_SOURCE@")` stays null, since each function takes only the aliases of its own kind, and that ordinary and unknown names behave as they do now. The comparison is exact, so a lower-case spelling remains an unknown name.

@@ -4,6 +4,7 @@
  * one attempt on a private mainloop. It connects, sends three requests and runs the loop until all
  * have answered, the deadline passes or the connection fails. The callbacks run inside those loop
  * iterations on the calling thread, so the QueryState they fill needs no lock.
+ * The lookups on a finished snapshot take device names and the server's aliases for its defaults.
  */
 #include "PulseQuery.h"
 
@@ -22,6 +23,12 @@
 
 // Atomic because it may be read from any thread, though only main-thread snapshots raise it.
 std::atomic<int> g_mainThreadSnapshots{0};
+
+// Aliases that the server resolves itself where a device name is expected. They are not names of
+// devices in its lists, so a snapshot has to resolve them from the defaults it holds.
+constexpr const char* kDefaultSinkAlias = "@DEFAULT_SINK@";
+constexpr const char* kDefaultSourceAlias = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitorAlias = "@DEFAULT_MONITOR@";
 
 // Lives on the stack of snapshotOnce(), which passes its address to the callbacks. pending counts
 // the requests still unanswered, and the wait ends when it reaches zero.
@@ -84,22 +91,39 @@
     static_cast<QueryState*>(userdata)->timedOut = true;
 }
 
-} // namespace
-
-// The pointer refers into the sinks vector, so it is valid only while this snapshot lives and the
-// vector is unchanged. An unknown name gives null.
-const PulseDevice* PulseServerSnapshot::sink(const std::string& name) const {
-    for (const auto& d : sinks)
+const PulseDevice* findByName(const std::vector<PulseDevice>& devices, const std::string& name) {
+    for (const auto& d : devices)
         if (d.name == name)
             return &d;
     return nullptr;
 }
 
+// For a name taken from the snapshot itself. An empty one means that the server reported none, and
+// it must not match a device that came without a name.
+const PulseDevice* findReported(const std::vector<PulseDevice>& devices, const std::string& name) {
+    return name.empty() ? nullptr : findByName(devices, name);
+}
+
+} // namespace
+
+// The pointer refers into the sinks vector, so it is valid only while this snapshot lives and the
+// vector is unchanged. An unknown name gives null, and so does the alias of a default that the
+// snapshot does not have. A device found by alias carries its real name.
+const PulseDevice* PulseServerSnapshot::sink(const std::string& name) const {
+    if (name == kDefaultSinkAlias)
+        return findReported(sinks, defaultSinkName);
+    return findByName(sinks, name);
+}
+
+// As sink(), but into the sources vector.
 const PulseDevice* PulseServerSnapshot::source(const std::string& name) const {
-    for (const auto& d : sources)
-        if (d.name == name)
-            return &d;
-    return nullptr;
+    if (name == kDefaultSourceAlias)
+        return findReported(sources, defaultSourceName);
+    if (name == kDefaultMonitorAlias) {
+        const PulseDevice* def = findReported(sinks, defaultSinkName);
+        return def ? findReported(sources, def->monitorSourceName) : nullptr;
+    }
+    return findByName(sources, name);
 }
 
 namespace PulseQuery {
